When several addresses race and the frame has no room to watch one more handle, the staggered attempt counts as failed, although its address never had a real chance. The addresses after it can be used up the same way, leaving the connect to depend on the attempts already under way. While another attempt is still under way, an attempt the frame cannot take should instead stay alive and be watched once there is room, with later addresses waiting behind it. If no other attempt is under way, lack of room should still count as a failure, so that the race ends.

`Begin` opens a handle, starts the non-blocking connect, and then calls `Select` to have the frame watch it. `Select` can throw when the frame is full, and the `catch` in `Begin` turns that into `return false`, the same answer a failed connect gives. `StartNext` has already advanced `next_` when it takes the address, so that address is spent. The loop then presumably moves on to the next address, which meets the same full frame.

Take two addresses and a frame with room for one more handle. The first attempt takes that room and stalls. When its timer fires, `Stalled` calls `StartNext`, the second connect starts in the kernel, `Select` throws, and `Begin` returns false. `next_` is now 2, so nothing is left to try. If the first attempt is refused a moment later, the race has no candidate left, even though the second address may be perfectly reachable and the refused attempt is about to give its place back.

The lack of room has to be told apart from a failed connect, and `Select` is the only call in `Begin` where it shows up. I therefore give that call its own small method, `Watch`, which answers false when the frame does not take the handle. `Begin` gets a `mayWait` argument: with it the attempt arms its timer and counts as under way although unwatched, and without it `Begin` returns false as it does now. `StartNext` passes whether `running_` held anything before the new attempt joined it. An argument is safer than asking the attempt after `Begin` returns, because a connect that succeeds inside `Begin` ends the race, and perhaps the socket with it.

The alternative is to drop the attempt, step `next_` back and build a new one later. That would start and abandon a connect at every delay while the frame stays full. Keeping the handle lets the kernel finish the connect in the meantime, so the outcome can be read soon after the frame accepts the handle. The timer needs no watched handle: the frame keeps timers per handler, and the socket that owns the race probably relies on the same thing for its timeout while it has no handle yet.

The retry belongs in `Stalled`, since the waiting attempt is the newest one and its timer already leads there. If `Watched` is false, `Stalled` calls `Watch` again before any further address is considered, because that address would need room too. When the call succeeds, the attempt gets one more `kStaggerMs`, so that a connect finished long ago can report itself before another handle is opened. When it fails and another attempt is still in `running_`, the attempt simply waits again. The cost is that later addresses are held back while the frame stays full.

The wait must not go on forever. When the waiting attempt is alone in `running_` and `Watch` still fails, `Stalled` passes it to `Failed`. The code it passes is `lastError_`, because the attempts it waited beside have failed by then and the thread's last socket error would have nothing to do with a full frame. A first attempt never has others beside it, so `mayWait` is false there and a connect that cannot start is still refused at once.

One detail needs care. `Select` calls the frame only when the interest changes, so interest bits left behind by a throwing call could make the retry look like no change at all. `Watch` therefore sets `helper_.flags` to 0 in its `catch`, and `Watched` can then be read directly from `Interest()`. I still have to check that a frame which throws keeps no entry for the handler; that is probably so, since the throw means it refused one.

With the two addresses from before, the second attempt now stays in `running_` unwatched. After the first is refused and its place is free, the next timer event gets the second one watched, and its writable event can win the race. A test should use a frame with a single place left, a first address that stalls and then fails, and a second that accepts, and expect a connect. A second test should keep the frame full after the first attempt fails and expect the race to be reported lost. A third should start with a full frame and expect the immediate refusal.

@@ -8,7 +8,8 @@
 #include "sockets/tcp_socket.h"
 
 // One address's connect: a handle of its own, watched until it connects or
-// fails, with a timer that says when the next address is due.
+// fails, with a timer that says when the next address is due. In a full
+// frame it may wait unwatched; the timer then says when to ask again.
 class ConnectAttempt : public BaseSocket {
 public:
     ConnectAttempt(ConnectRace* race, BaseSelector* frame, const plat::NetAddress& address)
@@ -18,9 +19,28 @@
 
     const plat::NetAddress& address() const { return address_; }
 
+    // Asks the frame to watch the handle; false when it does not take it.
+    bool Watch() {
+        try {
+            Select(0, EV_READ | EV_WRITE | EV_EXCEPT);
+            return true;
+        } catch (const std::exception&) {
+            // No interest may stay noted, or the next call would see no
+            // change and not ask the frame again.
+            helper_.flags = 0;
+            return false;
+        }
+    }
+
+    bool Watched() const { return Interest() != 0; }
+
+    // The race hears of this attempt again (Stalled) after the delay.
+    void Wait() { Handler::SetTimer(ConnectRace::kStaggerMs); }
+
     // true: under way or connected (Connected told the race); false: failed
-    // at once, with the code in the thread's last socket error.
-    bool Begin(int port) {
+    // at once, with the code in the thread's last socket error. mayWait: an
+    // attempt the frame has no room for is under way too, not yet watched.
+    bool Begin(int port, bool mayWait) {
         try {
             helper_.sock = plat::OpenStreamSocket(address_);
             if (helper_.sock == plat::kInvalidSocket) return false;
@@ -30,8 +50,8 @@
                 race_->Connected(this);
                 return true;
             }
-            Select(0, EV_READ | EV_WRITE | EV_EXCEPT);
-            Handler::SetTimer(ConnectRace::kStaggerMs);
+            if (!Watch() && !mayWait) return false;
+            Wait();
             return true;
         } catch (const std::exception&) {
             return false;
@@ -116,9 +136,11 @@
 bool ConnectRace::StartNext() {
     while (next_ < addresses_.size()) {
         ConnectAttempt* attempt = new ConnectAttempt(this, owner_->selector(), addresses_[next_++]);
+        // Waiting for room in the frame makes sense only beside others.
+        const bool others = !running_.empty();
         running_.push_back(attempt);
         newest_ = attempt;
-        const bool started = attempt->Begin(port_);
+        const bool started = attempt->Begin(port_, others);
         // Connected inside Begin: the race is over, and perhaps the socket
         // with it.
         if (started) return true;
@@ -150,6 +172,18 @@
 
 void ConnectRace::Stalled(ConnectAttempt* attempt) {
     if (attempt != newest_) return;
+    if (!attempt->Watched()) {
+        // Room for this attempt first: the next address would need some too.
+        // Once watched it gets a whole delay to report before that one starts.
+        if (attempt->Watch() || running_.size() > 1) {
+            attempt->Wait();
+        } else {
+            // The others have failed and there is still no room: the code is
+            // that of the last one that failed.
+            Failed(attempt, lastError_);
+        }
+        return;
+    }
     StartNext();
 }
 
